The decoded form of `enqueue_download` loses the page's `requestId`. `DownloadInput` holds it in `request_id`, and `download_check_status` uses it to tell how far a batch has come, but the `input` object that `decode_command_arguments` returns has no such key. The canonical form is documented as carrying every field of a record, with null for an unset optional one. Please make decoded downloads include `requestId`, null when the page sent none. A member later added to any argument record should also not be able to go missing this way unnoticed. Other commands' results must stay the same.

The gap is in the `canonical` overload for `DownloadInput`. It writes `roomId`, `mediaIds`, `destinationDir` and `label`, and stops there. The struct has a fifth member, `request_id`, described as the page's own name for the batch, by which `download_check_status` tells how far the batch has come. `read_record` probably fills that member from the key `requestId`, in line with the camelCase keys of the other members. The value is then present in the parsed struct and disappears when the struct is turned back into JSON.

This contradicts the documented contract. The header says that a record comes back as an object with every field, null for an unset optional one and the default for a defaulted one. A caller that trusts this sentence cannot distinguish a download sent without a `requestId` from one sent with it, because both decode to the same object.

An example shows the loss. Take `enqueue_download` with `input` holding `roomId` "R", `mediaIds` ["m1"], `destinationDir` "/d" and `requestId` "b7". Today the decoded `input` has `destinationDir` "/d", `label` null, `mediaIds` ["m1"] and `roomId` "R", and "b7" is gone. With the new overload the same object also has `requestId` "b7". If the page leaves the key out, the decoded `input` has `requestId` null, exactly as `label` is null when it is absent.

The existing round-trip property does not reveal this. The tests and the fuzz target decode a call, decode the result again and have both at hand to compare. Here the loss happens entirely in the first pass: the first canonical object lacks the key, so the second pass reads an unset optional and drops it again. The two objects are equal, although neither contains what the page sent. A fixed point only shows that the form is stable, not that it is complete.

One more pair in the `DownloadInput` overload would repair the symptom. The cause, however, is that each overload for a record with members picks them by name through `v`, and nothing connects that selection to the struct's actual member list. When a struct grows, the overload keeps compiling and silently omits the new member. The same can happen to `ListFilesInput`, `UploadInput` or any other record with members, so I want the compiler to point at the overload when that happens.

A structured binding does this with no extra machinery. The argument structs are plain aggregates with public members, and a binding such as `const auto& [room_id, media_ids, destination_dir, label, request_id] = v` must name exactly as many members as the struct has. Had the `DownloadInput` overload been written this way with four names, it would not compile against the present struct. Each overload for a record with members therefore unpacks the struct first and builds its object from the bound names.

I considered asserting on `sizeof` instead, but the sizes of `std::string` and `std::optional` depend on the platform and the standard library, so such an assertion would be fragile and would say little about the members. Another option is a list of keys and member pointers for each record. That would be a second description of every struct, and it could fall behind the struct just as the present overloads can. The binding needs no second description, since the compiler checks it against the struct itself.

The binding has one weakness, which is that it works by position. If two members of the same type traded places in a struct, the names here would silently trade values. Declared order already matters for these records, because the array form reads its elements in that order, so a reorder is unlikely to be made casually. The round trip would catch it as well: with swapped `email` and `password`, the first decode gives the values exchanged, the second exchanges them back, and the two results differ. I state the ordering rule in the comment above the overloads.

The binding checks the count, not the use. Someone could name a new member and still forget to write it into the object. That is a much smaller risk than today's, because the compile error brings them to the overload where the decision has to be made. I do not try to enforce more than that.

Records without members need separate treatment, because a structured binding cannot have an empty list of names. The four overloads for `WatchAddInput`, `WatchUpdateInput`, `ConflictsInput` and `ReportFilter` all return `Json::object()` whatever the struct holds, so they have the same blind spot. A single template constrained by `std::is_empty_v<T>` replaces them. It returns the same `{}` for all four, and if one of them gains a member, the constraint fails and no `canonical` accepts the type until someone writes an overload for it. This needs `<type_traits>`.

The produced values stay the same everywhere else. The bound names refer to the same const members that `v.email` or `v.page` refer to now, so `opt` selects the same overload and the JSON constructors see the same types. For instance, `login` with email "a" and password "b" still gives `deviceId` null, `deviceName` null and `remember` true. `LinkResolveInput` still builds its object from a single pair whose first element is a string, so it still becomes `{"link": ...}` and not a nested array.

Some comments have to follow the code. The opening description should say that the canonical form keeps every member of a record. The remark in front of `read_record_by_name` says that a new record type needs both an overload and a comparison, which is no longer right for a type without members. I also put a remark above `kDownload`, because `list_files` takes `requestId` next to `input`, while for a download it is part of `input`, and that difference is easy to misread in the table.

Callers notice one difference: the decoded `input` of `enqueue_download` has one more key. Anything that compares that whole object must expect `requestId`, and the header already calls for it. Decoding the new form again should remain stable, since an explicit null for an optional member most likely reads as unset, as it must already do for `label`. Which inputs are accepted and which error texts come back do not depend on `canonical`, because it only runs on a record that has already been parsed.

A test should pin two calls of `enqueue_download`: one with `requestId` "b7", expecting "b7" in the decoded `input`, and one without it, expecting an explicit null. Both should be decoded a second time and give the same object. The existence of the key is worth checking separately from its value, because indexing a mutable JSON object with a missing key yields null and would hide exactly this omission. The protection against forgotten members needs no runtime test, as it takes effect at compile time.

@@ -3,14 +3,16 @@
  * static table maps each command name to its argument specs, and decode_command_arguments walks
  * those specs in order, reading each through Args. Scalars are converted directly; records are
  * parsed into their struct by read_record and written back by a canonical overload, which drops
- * unknown keys and fills in defaults. The first failure ends the walk, and its text goes back to
- * the caller. The tables are constant and nothing is kept between calls.
+ * unknown keys, fills in defaults and keeps every member of the struct. The first failure ends the
+ * walk, and its text goes back to the caller. The tables are constant and nothing is kept between
+ * calls.
  */
 #include "commands/command_arguments.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 
 namespace tessellane::commands {
 
@@ -51,6 +53,8 @@
 constexpr std::array kRequestId{ArgumentSpec{"requestId", K::Text, {}}};
 constexpr std::array kUpload{record("input", "UploadInput")};
 constexpr std::array kUploadMany{record("input", "UploadManyInput")};
+// Unlike in the listing commands, requestId is a member of input here: the call looks like
+// {"input": {..., "requestId": "r1"}}. Without it the decoded input still carries the key, as null.
 constexpr std::array kDownload{record("input", "DownloadInput")};
 // Several commands point at this one array, as they do at kJobId, kWatchId, kReport and kExport. A
 // change to a shared array changes the arguments of every command that uses it; give a command its
@@ -183,64 +187,96 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Each overload for a record with members unpacks the whole struct first. A structured binding has
+// to name exactly as many members as the struct has, so a member added to the struct stops the
+// build here until it is named, instead of being left out of the canonical form unnoticed. The
+// names are matched by position and must follow the declared order.
+//
 // Takes an already parsed record, so defaults show up as real values. With email "a", password "b"
 // and the rest left at their defaults, the result is {"deviceId": null, "deviceName": null,
 // "email": "a", "password": "b", "remember": true}.
 Json canonical(const LoginInput& v) {
-  return Json{{"email", v.email},
-              {"password", v.password},
-              {"deviceName", opt(v.device_name)},
-              {"deviceId", opt(v.device_id)},
-              {"remember", v.remember}};
+  const auto& [email, password, device_name, device_id, remember] = v;
+  return Json{{"email", email},
+              {"password", password},
+              {"deviceName", opt(device_name)},
+              {"deviceId", opt(device_id)},
+              {"remember", remember}};
 }
 Json canonical(const Verify2faInput& v) {
-  return Json{{"pendingToken", v.pending_token},
-              {"code", v.code},
-              {"deviceName", opt(v.device_name)},
-              {"deviceId", opt(v.device_id)},
-              {"remember", v.remember}};
+  const auto& [pending_token, code, device_name, device_id, remember] = v;
+  return Json{{"pendingToken", pending_token},
+              {"code", code},
+              {"deviceName", opt(device_name)},
+              {"deviceId", opt(device_id)},
+              {"remember", remember}};
 }
 // A list holding one pair whose first element is a string is taken by the JSON library as an
 // object, so this gives {"link": ...} and not a nested array.
-Json canonical(const LinkResolveInput& v) { return Json{{"link", v.link}}; }
-Json canonical(const LinkLoginInput& v) { return Json{{"link", v.link}, {"password", opt(v.password)}}; }
-Json canonical(const RoomSessionInput& v) { return Json{{"roomId", v.room_id}}; }
-Json canonical(const BackendSettingsInput& v) { return Json{{"serverUrl", v.server_url}}; }
+Json canonical(const LinkResolveInput& v) {
+  const auto& [link] = v;
+  return Json{{"link", link}};
+}
+Json canonical(const LinkLoginInput& v) {
+  const auto& [link, password] = v;
+  return Json{{"link", link}, {"password", opt(password)}};
+}
+Json canonical(const RoomSessionInput& v) {
+  const auto& [room_id] = v;
+  return Json{{"roomId", room_id}};
+}
+Json canonical(const BackendSettingsInput& v) {
+  const auto& [server_url] = v;
+  return Json{{"serverUrl", server_url}};
+}
 Json canonical(const ListFilesInput& v) {
-  return Json{{"roomId", v.room_id},
-              {"page", opt(v.page)},
-              {"pageSize", opt(v.page_size)},
-              {"folder", opt(v.folder)},
-              {"query", opt(v.query)}};
+  const auto& [room_id, page, page_size, folder, query] = v;
+  return Json{{"roomId", room_id},
+              {"page", opt(page)},
+              {"pageSize", opt(page_size)},
+              {"folder", opt(folder)},
+              {"query", opt(query)}};
 }
 Json canonical(const UploadInput& v) {
-  return Json{{"roomId", v.room_id}, {"path", v.path}, {"folderPath", opt(v.folder_path)}};
+  const auto& [room_id, path, folder_path] = v;
+  return Json{{"roomId", room_id}, {"path", path}, {"folderPath", opt(folder_path)}};
 }
 // An empty paths vector comes out as [], not null; only the optional members can be null.
 Json canonical(const UploadManyInput& v) {
-  return Json{{"roomId", v.room_id}, {"paths", v.paths}, {"folderPath", opt(v.folder_path)}, {"label", opt(v.label)}};
+  const auto& [room_id, paths, folder_path, label] = v;
+  return Json{{"roomId", room_id}, {"paths", paths}, {"folderPath", opt(folder_path)}, {"label", opt(label)}};
 }
 Json canonical(const DownloadInput& v) {
-  return Json{
-      {"roomId", v.room_id}, {"mediaIds", v.media_ids}, {"destinationDir", v.destination_dir}, {"label", opt(v.label)}};
+  const auto& [room_id, media_ids, destination_dir, label, request_id] = v;
+  return Json{{"roomId", room_id},
+              {"mediaIds", media_ids},
+              {"destinationDir", destination_dir},
+              {"label", opt(label)},
+              {"requestId", opt(request_id)}};
 }
 Json canonical(const GlimmerholdClaimInput& v) {
-  return Json{{"server", v.server},
-              {"launchToken", v.launch_token},
-              {"destinationDir", opt(v.destination_dir)},
-              {"enqueueDownload", v.enqueue_download}};
+  const auto& [server, launch_token, destination_dir, enqueue_download] = v;
+  return Json{{"server", server},
+              {"launchToken", launch_token},
+              {"destinationDir", opt(destination_dir)},
+              {"enqueueDownload", enqueue_download}};
 }
 Json canonical(const TransferSettingsInput& v) {
-  return Json{{"maxConcurrentDownloads", v.max_concurrent_downloads},
-              {"maxConcurrentUploads", v.max_concurrent_uploads},
-              {"downloadBandwidthLimitBps", opt(v.download_bandwidth_limit_bps)},
-              {"uploadBandwidthLimitBps", opt(v.upload_bandwidth_limit_bps)}};
-}
-// Records without members always come out as {}, whatever keys the page put in them.
-Json canonical(const WatchAddInput&) { return Json::object(); }
-Json canonical(const WatchUpdateInput&) { return Json::object(); }
-Json canonical(const ConflictsInput&) { return Json::object(); }
-Json canonical(const ReportFilter&) { return Json::object(); }
+  const auto& [max_concurrent_downloads, max_concurrent_uploads, download_bandwidth_limit_bps,
+               upload_bandwidth_limit_bps] = v;
+  return Json{{"maxConcurrentDownloads", max_concurrent_downloads},
+              {"maxConcurrentUploads", max_concurrent_uploads},
+              {"downloadBandwidthLimitBps", opt(download_bandwidth_limit_bps)},
+              {"uploadBandwidthLimitBps", opt(upload_bandwidth_limit_bps)}};
+}
+// Records without members always come out as {}, whatever keys the page put in them. A binding
+// can't be empty, so the constraint does its work here: a record that gains a member is no longer
+// accepted, and the build stops until it has an overload of its own above.
+template <typename T>
+  requires std::is_empty_v<T>
+Json canonical(const T&) {
+  return Json::object();
+}
 
 // The canonical overloads have to be declared above this template. They sit in an unnamed
 // namespace, which argument-dependent lookup doesn't search, so an overload added further down
@@ -261,7 +297,8 @@
 }
 
 // Bridges the name in the table, known only at run time, to the type that read_canonical needs at
-// compile time. A new record type needs both a canonical overload and a comparison here.
+// compile time. A new record type needs a comparison here and, if it has members, a canonical
+// overload as well.
 std::expected<Json, std::string> read_record_by_name(const Args& args, const ArgumentSpec& spec) {
   const bool optional = spec.kind == K::OptionalRecord;
   const std::string_view name = spec.record;
